The skeletal pose tests leave gaps in how rotations combine. In the parent and child case the only turn is the parent's animated yaw, and only the child's origin is checked. A wrong order between a child's own turn and its parent's would therefore pass. The chain stops at one child, and no bone has a rest angle and an animated angle at once.

Please cover a child with its own rotation, a bone one level deeper, and rest plus animated angles about each axis in the six rotation orders. The skinning inverse should be checked for every bone of the chain.

The parent and child test sets up two bones, gives the parent an animated yaw of -90, and puts the child 5 along x with an animated offset of 1 more. It then compares the translation row of the child's `mMatrix` with (6, 0, 0) turned by the yaw. That pins the child's position, but it says nothing about the three axis rows above the translation. The child has no angle of its own, so the order in which its rotation meets its parent's is not exercised here.

That order is a classic way to break a hierarchy. Vertices are row vectors in these tests, so a point of the child has to take the child's rotation first, then the child's offset, and then the parent's matrix. If the two rotations were swapped while the offset was still handled correctly, the present assertions would hold, and so would the inverse check, because a wrong matrix still has a correct inverse.

I give the child a rest roll of 90 and check a whole point instead of the origin alone. Roll is a deliberate choice: it turns about x, and both the rest origin and the animated offset of the child lie along x. The existing expectation of (6, 0, 0) turned by the yaw therefore stays valid whether an animated offset is taken before or after the bone's own rotation. I do not want this case to settle that separate question by accident.

As an example, take the point (1, 2, 3) of the child. The roll gives (1, -3, 2), the offset gives (7, -3, 2), and the parent's yaw gives (-3, -7, 2). With the rotations swapped, the same point would land on (2, -9, -1). The translation row is (0, -6, 0) in both situations, which is all the present lines look at, so they cannot tell the two apart.

A third bone under the child, 3 along y, covers the next level. Its point (1, 2, 3) is (1, 5, 3) in the child's space, and it ends at (-3, -7, 5). An evaluation that hands the root's matrix to every descendant, instead of the matrix of the direct parent, would pass with a single child but fail here. Both expectations go through one small lambda that takes a point from the child's space to the world, since that part of the path is common to them.

The other gap is the sum of rest and animated angles. `SMotionBone` keeps `mRestAngles` and `mAngles` apart, and in the hierarchy case the parent's yaw is purely animated. I add a case that splits a quarter turn into 30 degrees at rest and 60 animated, with both signs negative for yaw, and goes through each axis in the orders 1 to 6. The point (1, 2, 3) must then come out as (3, 2, -1) for pitch, (2, -1, 3) for yaw and (1, -3, 2) for roll. If the animated part were lost under pitch, x would be about 2.37 instead of 3, far outside the tolerance of 1e-4.

I keep that case to one axis at a time. Two turns about the same axis give the same result whether the evaluation adds the angles or multiplies two matrices, so the expectation follows from geometry and does not depend on an internal choice. Splitting all three angles together would need a decision about how the two sets interleave, and nothing in these lines states one. I also leave out the order values 0 and 7, because the split only means something where a rotation order applies.

The inverse check currently multiplies `mMatrix` by `mInvMatrix` for the child only. With `mfTransformBones(nullptr, true)` the inverses should be there for the whole chain, so I loop over the three bones and trace the bone index. The child's check remains as one pass of that loop, with the same tolerance, and it now runs on a matrix that contains two different rotations.

For the point checks I add one helper, `ExpectPoint`, which applies the axis rows and the translation row and compares each coordinate, with a label in the failure message. Comparing matrix elements directly would be shorter, but the hand-turned points are easier to verify by eye and match `Roll90`, `Pitch90` and `YawM90`. In the new case I rely on `resize` to zero the plain fields of the bone, since `SMotionBone` declares no constructor, and I set just the fields that matter. The comment at the top names only the rotation orders and a child's translation, so it has to mention the rotations along a chain and the split angles as well.

@@ -1,5 +1,6 @@
 // The pose evaluation of the skeletal model: the rotation orders against
-// hand-turned points, and the translation of a child under its parent.
+// hand-turned points, the turns and translations down a chain of bones, and
+// the animated angles on top of the rest angles.
 #include "MotionFixture.h"
 #include <array>
 #include <string>
@@ -13,6 +14,16 @@
 static P3 Roll90(P3 p) { return { p[0], -p[2], p[1] }; }
 static P3 Pitch90(P3 p) { return { p[2], p[1], -p[0] }; }
 static P3 YawM90(P3 p) { return { p[1], -p[0], p[2] }; }
+
+// Checks where a bone matrix (axes in rows 0-2, translation in row 3) takes p.
+static void ExpectPoint(const float* m, P3 p, P3 want, const char* what)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        float got = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k];
+        EXPECT_NEAR(got, want[k], 1e-4f) << what << ", axis " << k;
+    }
+}
 
 class RestPose : public CMotionTest
 {
@@ -54,7 +65,7 @@
 TEST_F(RestPose, ChildFollowsItsParentAndAnimatedOffsets)
 {
     CRModelMotion m;
-    m.mBones.resize(2);
+    m.mBones.resize(3);
     for (SMotionBone& b : m.mBones)
     {
         memset(b.mTrans, 0, sizeof(b.mTrans));
@@ -68,6 +79,9 @@
     m.mBones[0].mAngles[1] = -90;      // animated yaw of the parent
     m.mBones[1].mRestOrigin[0] = 5;    // the child sits 5 along x
     m.mBones[1].mTrans[0] = 1;         // and is pushed one further
+    m.mBones[1].mRestAngles[2] = 90;   // its own roll leaves x alone
+    m.mBones[1].mChilds = { 2 };
+    m.mBones[2].mRestOrigin[1] = 3;    // the grandchild sits 3 along y
     m.mnRoot = 0;
     m.mbRigid = 0;
     m.mfTransformBones(nullptr, true);
@@ -76,9 +90,42 @@
     P3 want = YawM90({ 6, 0, 0 });
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(t[k], want[k], 1e-4f);
-    // The skinning inverse undoes the world matrix.
-    float out[16];
-    MatrixMultiply4(m.mBones[1].mMatrix, m.mBones[1].mInvMatrix, out);
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR(out[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << k;
+    // A point meets the child's roll and offset first, then the parent's yaw.
+    auto fromChild = [](P3 q) { q = Roll90(q); q[0] += 6; return YawM90(q); };
+    ExpectPoint(m.mBones[1].mMatrix, { 1, 2, 3 }, fromChild({ 1, 2, 3 }), "child");
+    ExpectPoint(m.mBones[2].mMatrix, { 1, 2, 3 }, fromChild({ 1, 5, 3 }), "grandchild");
+    // The skinning inverse of each bone undoes its world matrix.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        float out[16];
+        MatrixMultiply4(m.mBones[i].mMatrix, m.mBones[i].mInvMatrix, out);
+        for (int k = 0; k < 16; k++)
+            EXPECT_NEAR(out[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << k;
+    }
 }
+
+TEST_F(RestPose, AnimatedAnglesTurnOnFromTheRestAngles)
+{
+    // A quarter turn about one axis: 30 degrees at rest, 60 animated.
+    const float rest[3] = { 30, -30, 30 }, animated[3] = { 60, -60, 60 };
+    const char* names[3] = { "pitch", "yaw", "roll" };
+    const P3 p = { 1, 2, 3 };
+    const P3 want[3] = { Pitch90(p), YawM90(p), Roll90(p) };
+    for (int order = 1; order <= 6; order++)
+    {
+        SCOPED_TRACE(order);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            CRModelMotion m;
+            m.mBones.resize(1);   // all offsets and angles zero
+            SMotionBone& b = m.mBones[0];
+            b.mRestAngles[axis] = rest[axis];
+            b.mAngles[axis] = animated[axis];
+            b.mnOptions = order | BONEOPT_TRANSLATE;
+            m.mnRoot = 0;
+            m.mfTransformBones(nullptr, false);
+            ExpectPoint(b.mMatrix, p, want[axis], names[axis]);
+        }
+    }
+}
